Only one DiscoLleno can live at a time. A second one overwrites the budget of the first, and opening a file then never finishes. A test therefore cannot run short of journal space and data file space together.

Let several live at once, each with its own budget and its own answer from Rechazado(), and let them be destroyed in any order. A connection opened while several live must satisfy them all. A write that fails must cost no budget anything. A destroyed disk must stop refusing writes, even for connections that outlive it.

The shim keeps everything in one static Estado: the wrapped file system, which kind of file counts, the bytes left and the refusal flag. There is also a single static sqlite3_vfs. The comment at the top admits the consequence, that only one DiscoLleno may live at a time, but nothing enforces it.

What happens with two is worse than a shared budget. The second constructor calls sqlite3_vfs_find(nullptr) and gets the shim's own vfs, because the first constructor registered it as the default. So estado.real points at vfs itself, and Open() calls estado.real->xOpen, which is Open() again. That recursion has no end.

The rest of the state suffers too. Suppose a test creates a disk for Diario with 1000 bytes and then one for Archivo with 5000. After the second constructor, donde is Archivo and libres is 5000 for both objects, and the first limit is simply gone. When the second is destroyed, its destructor registers estado.real, which is the shim, so the platform's file system does not become the default again.

There is a quieter problem with a single object. The destructor leaves estado untouched, so a connection that outlives its DiscoLleno still draws on the old budget and can still be refused. If another DiscoLleno is created later, that old connection starts spending the new one's bytes. A disk that is gone should not refuse anything.

The natural model is that each disk wraps whatever is the default when it is created. The constructor already looks the default up that way, so a second disk wraps the first and a write has to pass both. This also keeps the existing rule that a disk only affects connections opened after it. A single shim with a list of budgets would be shorter, but a new disk would then start charging connections that were opened through an older one.

Each disk therefore needs its own state and its own sqlite3_vfs. The class declares no data members, and I want to leave its interface alone, so the state lives in a static list of Disco entries, each of which records its owner. Rechazado() and the destructor find their entry by this. Live objects of one class have distinct addresses, and a dead entry has a null owner, so a reused address cannot match an old entry.

Open() has to get from the sqlite3_vfs it receives to the Disco. The pAppData field looks made for that, but the shim copies the platform's structure, and the platform's functions may well rely on that field. I put the sqlite3_vfs first in Disco and cast instead, which is the same arrangement Archivo already uses for sqlite3_file. Each Archivo then stores a pointer to its Disco, so Write() charges the right budget without any search.

Entries stay in the list after their DiscoLleno is destroyed. A surviving connection may still open a journal through the entry, and a newer disk may still wrap it, so freeing it would leave dangling pointers. One small structure per disk is an acceptable cost in a test program. std::list also keeps the addresses stable as it grows. Once the owner is null, Cuenta() returns false and the entry only forwards.

Wrapping exposes a detail in Write(). Today it subtracts n before it forwards the write, so an outer disk would pay for bytes that an inner disk then refuses. Take two disks that both count Diario, the older with 500 bytes and the newer with 1000, and a journal write of 600. The newer one accepts it, the older one refuses it, and the newer one must still have 1000. So the charge moves after the forwarded xWrite and happens only on SQLITE_OK. In that example only the older disk reports true from Rechazado().

The same change means that with a single disk, a write that the platform itself fails no longer costs anything. Successful writes are charged exactly as before: with 1000 bytes left, a write of 600 leaves 400, a second write of 600 is refused, and a later one of 300 passes. The tests that expect Rechazado() to be true with one disk should see no difference.

Destruction order needs care. If the older disk goes first, the newer one is the default and must remain so, so the destructor leaves the default alone unless its own entry holds it. If the entry does hold it, the next default is the system it wraps, but that may be a disk that is already dead. The destructor therefore follows real past dead entries until it reaches a live disk or the platform's system. It recognises a disk by its xOpen being Open. One side effect is that a default registered by someone else in the meantime is now left in place, whereas today the destructor always overrides it.

SQLite looks file systems up by name, so two registered ones should not share one. A disk keeps the name disco_lleno when that name is free, which covers every use with a single disk. Otherwise it takes a number from the size of the list. The list never shrinks, so that number is not handed out twice.

The size calculation works for nesting without a new idea. szOsFile is our header plus what the wrapped system asks for, and if the wrapped system is another disk, its figure already includes its own header and the platform's. Real() steps over one header at a time, so each level finds its own Archivo. The header grows by one pointer, and sizeof(Archivo) accounts for that.

Tests should pin down a Diario disk and an Archivo disk alive together, with only the exhausted one reporting a refusal. Two disks counting the same kind should show that a refusal by the older costs the newer nothing. Both destruction orders should be covered, followed by a new connection that writes freely. Finally, a connection that was refused should be able to write again after its DiscoLleno is destroyed.

@@ -1,33 +1,54 @@
 /*
  * Registers a SQLite file system that wraps the default one and forwards every file operation to
  * it, except that writes to the counted kind of file draw on a byte budget. Open() places the
- * forwarding method table in each file, and Write() charges the budget and records a refusal. The
- * budget and the wrapped file system are shared by all open files through one static state, so
- * only one DiscoLleno may live at a time. It must exist before the connections it is to affect are
- * opened.
+ * forwarding method table in each file, and Write() charges the budget and records a refusal.
+ *
+ * Each DiscoLleno has its own Disco entry, with its budget and the file system it wraps, and each
+ * file points to the entry it was opened through. Several may live at once: a newer one wraps the
+ * older, so a write has to pass both. They may be destroyed in any order. A DiscoLleno must exist
+ * before the connections it is to affect are opened.
  */
 #include "support/DiscoLleno.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <list>
 #include <stdexcept>
 
 namespace testsupport {
 
 namespace {
 
-struct Estado {
+// The state of one DiscoLleno, together with the file system registered for it.
+struct Disco {
+    // Must stay first: SQLite hands Open() this sqlite3_vfs, and Open() takes it for the Disco.
+    sqlite3_vfs vfs{};
+    // The file system it wraps: the engine's own, or the vfs of an older Disco.
     sqlite3_vfs* real = nullptr;
+    // Null once the DiscoLleno is destroyed. From then on the entry forwards without counting.
+    const DiscoLleno* duenio = nullptr;
     DiscoLleno::Donde donde = DiscoLleno::Donde::Diario;
     qint64 libres = 0;
     bool rechazado = false;
+    char nombre[32] = {};
 };
-Estado estado;
+
+// Entries are never removed: a connection that outlives its DiscoLleno still opens files through
+// the entry, and a newer Disco may still wrap it. A list keeps their addresses stable.
+std::list<Disco> discos;
+
+// The entry of a live DiscoLleno, which always has one.
+Disco& DiscoDe(const DiscoLleno* duenio) {
+    return *std::find_if(discos.begin(), discos.end(),
+                         [duenio](const Disco& d) { return d.duenio == duenio; });
+}
 
 // Our file: the shim's header, followed by the real file of the real file system.
 struct Archivo {
     // Must stay first: SQLite sees the block as a sqlite3_file and reads pMethods from its start.
     sqlite3_file base;
+    Disco* disco;
     int flags;
 };
 
@@ -37,9 +58,10 @@
     return reinterpret_cast<sqlite3_file*>(reinterpret_cast<Archivo*>(f) + 1);
 }
 
-bool Cuenta(int flags) {
-    return estado.donde == DiscoLleno::Donde::Diario ? (flags & SQLITE_OPEN_MAIN_JOURNAL) != 0
-                                                     : (flags & SQLITE_OPEN_MAIN_DB) != 0;
+bool Cuenta(const Disco& d, int flags) {
+    if (!d.duenio) return false;
+    return d.donde == DiscoLleno::Donde::Diario ? (flags & SQLITE_OPEN_MAIN_JOURNAL) != 0
+                                                : (flags & SQLITE_OPEN_MAIN_DB) != 0;
 }
 
 int Close(sqlite3_file* f) { return Real(f)->pMethods->xClose(Real(f)); }
@@ -47,17 +69,20 @@
     return Real(f)->pMethods->xRead(Real(f), buf, n, off);
 }
 int Write(sqlite3_file* f, const void* buf, int n, sqlite3_int64 off) {
-    if (Cuenta(reinterpret_cast<Archivo*>(f)->flags)) {
-        // A write is refused whole and costs nothing. With 1000 bytes left, a write of 600 leaves
-        // 400; a second of 600 is refused and the 400 remain, so a later write of 300 still
-        // passes. Rewriting the same bytes is charged again.
-        if (n > estado.libres) {
-            estado.rechazado = true;
-            return SQLITE_FULL;
-        }
-        estado.libres -= n;
+    const auto* a = reinterpret_cast<const Archivo*>(f);
+    Disco& d = *a->disco;
+    const bool cuenta = Cuenta(d, a->flags);
+    // A write is refused whole and costs nothing. With 1000 bytes left, a write of 600 leaves
+    // 400; a second of 600 is refused and the 400 remain, so a later write of 300 still
+    // passes. Rewriting the same bytes is charged again.
+    if (cuenta && n > d.libres) {
+        d.rechazado = true;
+        return SQLITE_FULL;
     }
-    return Real(f)->pMethods->xWrite(Real(f), buf, n, off);
+    const int rc = Real(f)->pMethods->xWrite(Real(f), buf, n, off);
+    // Charged only now, because an older disk below may have refused the same write.
+    if (cuenta && rc == SQLITE_OK) d.libres -= n;
+    return rc;
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
     return Real(f)->pMethods->xTruncate(Real(f), size);
@@ -102,48 +127,70 @@
     nullptr,
 };
 
-int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
+int Open(sqlite3_vfs* v, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
+    auto* d = reinterpret_cast<Disco*>(v);
     auto* a = reinterpret_cast<Archivo*>(f);
     // SQLite calls xClose only when pMethods is set, so it starts null in case the real open fails
     // early.
     a->base.pMethods = nullptr;
+    a->disco = d;
     a->flags = flags;
-    const int rc = estado.real->xOpen(estado.real, name, Real(f), flags, outFlags);
+    const int rc = d->real->xOpen(d->real, name, Real(f), flags, outFlags);
     // Follows the real file and not rc: a failed open may still set its methods, and that file
     // then needs closing.
     if (Real(f)->pMethods) a->base.pMethods = &kMetodos;
     return rc;
 }
 
-sqlite3_vfs vfs;
-
 }  // namespace
 
 DiscoLleno::DiscoLleno(Donde donde, qint64 bytesLibres) {
     sqlite3_initialize();
-    estado.real = sqlite3_vfs_find(nullptr);
-    if (!estado.real) throw std::runtime_error("no default file system in the engine");
-    estado.donde = donde;
-    estado.libres = bytesLibres;
-    estado.rechazado = false;
+    // While another DiscoLleno lives, this finds its file system, and the new one wraps it.
+    sqlite3_vfs* real = sqlite3_vfs_find(nullptr);
+    if (!real) throw std::runtime_error("no default file system in the engine");
+    discos.emplace_back();
+    Disco& d = discos.back();
+    d.real = real;
+    d.duenio = this;
+    d.donde = donde;
+    d.libres = bytesLibres;
+    // Registered names must differ, so a disk that finds the plain one taken adds a number. The
+    // list never shrinks, so no number comes twice.
+    const int largo = static_cast<int>(sizeof(d.nombre));
+    if (sqlite3_vfs_find("disco_lleno")) {
+        sqlite3_snprintf(largo, d.nombre, "disco_lleno_%d", static_cast<int>(discos.size()));
+    } else {
+        sqlite3_snprintf(largo, d.nombre, "disco_lleno");
+    }
     // The copy keeps the real system's other entries, such as deleting and path handling, so only
     // opening is replaced.
-    vfs = *estado.real;
-    vfs.zName = "disco_lleno";
+    d.vfs = *real;
+    d.vfs.zName = d.nombre;
     // SQLite allocates this many bytes per file: our header plus whatever the real system needs.
-    vfs.szOsFile = static_cast<int>(sizeof(Archivo)) + estado.real->szOsFile;
-    vfs.xOpen = &Open;
-    vfs.pNext = nullptr;
+    d.vfs.szOsFile = static_cast<int>(sizeof(Archivo)) + real->szOsFile;
+    d.vfs.xOpen = &Open;
+    d.vfs.pNext = nullptr;
     // Registered as the default, so connections that name no file system go through it.
-    sqlite3_vfs_register(&vfs, 1);
+    sqlite3_vfs_register(&d.vfs, 1);
 }
 
 DiscoLleno::~DiscoLleno() {
-    sqlite3_vfs_unregister(&vfs);
-    // Makes the real file system the default again for connections opened later.
-    sqlite3_vfs_register(estado.real, 1);
+    Disco& d = DiscoDe(this);
+    const bool porDefecto = sqlite3_vfs_find(nullptr) == &d.vfs;
+    d.duenio = nullptr;
+    sqlite3_vfs_unregister(&d.vfs);
+    // A newer disk is the default while it lives, and it stays so.
+    if (!porDefecto) return;
+    // For connections opened later, the default goes back to the nearest disk below that still
+    // lives, or else to the real file system.
+    sqlite3_vfs* siguiente = d.real;
+    while (siguiente->xOpen == &Open && !reinterpret_cast<Disco*>(siguiente)->duenio) {
+        siguiente = reinterpret_cast<Disco*>(siguiente)->real;
+    }
+    sqlite3_vfs_register(siguiente, 1);
 }
 
-bool DiscoLleno::Rechazado() const { return estado.rechazado; }
+bool DiscoLleno::Rechazado() const { return DiscoDe(this).rechazado; }
 
 }  // namespace testsupport
